The bridge tests follow the sealed-notes seam mostly while the sync is ready. They do not check what the seam reports when the key store cannot be read, when this device must be linked, or while it is linking. They also miss a note uploaded through the seam coming back on a pull, a second people load, and relayed transcripts that do not open. Mistakes there would reach conversations unnoticed. Please cover these cases, and also check that an app without the start-up wiring gets no transcript source of its own. Existing checks stay.

The bridge tests put a people model or a bare seam over the notes sync and look at the result. What they pin down today is mostly the good path: one load with a note and a call that both open, one upload that reaches the service, and a seam that goes quiet once its sync is gone. The states of a device without the key, and content this device cannot open, are where a bridge can go wrong without a visible error.

The states matter most. `NotesSync::State` and `SealedNotes::State` have the same five names in a different order. In the sync, `NeedsLink` has the value 3, while 3 in the seam's enum is `Linking`. A translation that mixed these two up would show a device that must be linked as one that is already linking. `Ready` and `Unknown` are checked through the seam, but the other three need their own checks over a real sync.

I drive those states through the fixture, not through a fake sync, because the translation is only interesting over the real object. For `Failed`, I make the memory key store unavailable. The sync's contract says that a store that cannot be read counts as a failed request, so the check must end in `Failed`. This avoids scripting an error for a request path that I would have to assume.

For `NeedsLink`, the store becomes readable again but stays empty, while the service holds a public key this device never had. I also set `heldElsewhere` to true, so that the service says plainly that the key lives on another device. The next check through the seam must then report `NeedsLink`. Uploading a note in this state must send nothing, because the seam promises to do nothing unless the key is here, so I expect zero POST requests to `/notes/import`.

`Linking` is asynchronous: `startLinking` returns at once, and the state probably changes only when the service has given a code. I therefore attach a `QSignalSpy` to the seam and wait while the state is something else. The loop ends when the state is reached or when a wait times out, and the expectation after it decides the result. The test does not depend on how many signals arrive on the way. It cancels the link at the end, and I assert nothing about the state after that, since the seam's contract does not describe it.

The upload check today stops at one POST. That shows something was sent, but not that the seam can read it again. After the upload I pull into the fixture's history and expect one note there. Its id must be `s1` and its kind `scheduled`, the same as the note that went out. The stand-in service returns in pulls what imports send, so this closes the circle without a box made by hand.

I read that result with `allNotes` instead of `notes(person)`. Counting over the whole history is stricter about stray entries, because a second copy under another chat key would fail the test. It does leave the chat key itself unchecked. How an import writes that key is probably a matter for the sync's own tests, and this test is about the seam passing calls on.

The first load test gets a second load. At start-up and on every retry the same model loads again over the same history, so repeated work must not duplicate what is already there. With the present inputs, the first load leaves one note for `person` and one call for `Guest Bo`. After the second load I expect exactly one of each again. The pull keeps a cursor and the service hands out each transcript once, so both numbers follow from how the parts are described.

Relayed calls that do not open need a test of their own. `TranscriptInbox` saves each transcript that opens and reads, so the others must be passed over without harming the rest. I use two kinds of bad box. One is sealed to a fresh key that this device does not hold. The other is sealed to the right device key, but under the label `kirun-note-v1`. The fixture says that notes and transcripts each have their own label, and until now no test checks that the reader insists on it.

The order of the boxes is deliberate: both bad ones come before the good one. A reader that gave up at the first failure would then lose the call of `Guest Bo`, and the test would fail. With the good box first, the same mistake would go unnoticed. I expect no calls for `Guest Cy` and `Guest Di`, one call for `Guest Bo`, and an empty `errorText`.

This second transcript test needs the key id and the plaintext that the first one builds inline. The key id is easy to get wrong, since it is a SHA-256 over the key's text form and not over its raw bytes, so two copies of that expression would be a poor idea. I move it into the fixture together with its comment. The value is the same: `dk-` followed by the first 12 hex digits.

The call's JSON becomes a fixture function that takes the partner's name. For `Guest Bo` it gives the object the first test now writes out, with the same `startedAt`, 10 seconds and an empty `lines` array, so that test still seals the same bytes. The scheduled note also moves, because both the upload test and the linking test need it. Its id, kind and the current UTC time stay as they are, and the copy with a voice id is still made from it.

The start-up test checks that the sealed notes are unlinked by default, and after the wiring it expects a source that is not `NoTranscripts`. The second statement says little unless the default is known. I add the missing half at the top: with no maker set, `TranscriptSource::make` gives a `NoTranscripts`. The change between the two can then only come from `useSealedNotesSync`.

I considered also checking that a failing pull raises through the seam, and that a voice note without audio raises while the sync is alive. Both depend on details I would be guessing at: the request path of the history, and whether the sync's own `ClipProblem` is translated on the way out. Those checks still need a look at the bridge itself, so I leave them aside. Everything I do assert rests on the declared contracts of the seam, the sync and the inbox.

@@ -39,6 +39,31 @@
             .toString();
     }
 
+    // The id a device key's transcripts wait under: "dk-" and the first 12 hex digits, six bytes,
+    // of a SHA-256 over the key's text form, not over its raw bytes.
+    static QString transcriptKeyId(const P256PublicKey& key)
+    {
+        return u"dk-"_s
+            + QString::fromLatin1(
+                QCryptographicHash::hash(key.text().toLatin1(), QCryptographicHash::Sha256).toHex().left(12));
+    }
+
+    // The plaintext of a guest's call as it is relayed.
+    static QByteArray relayedCall(const QByteArray& partner)
+    {
+        return R"({"partnerName":")" + partner
+            + R"(","startedAt":"2026-12-02T10:00:00Z","seconds":10,"lines":[]})";
+    }
+
+    static LocalNote scheduledNote()
+    {
+        LocalNote note;
+        note.id = u"s1"_s;
+        note.kind = u"scheduled"_s;
+        note.at = QDateTime::currentDateTimeUtc();
+        return note;
+    }
+
     QTemporaryDir folder;
     LocalHistory* history = nullptr;
 };
@@ -52,13 +77,7 @@
     // transcripts source below is given the same store and can open what is sealed to that key
     // here.
     const P256PrivateKey deviceKey = run(TranscriptInbox(*app, deviceKeys).deviceKey());
-    // "dk-" and the first 12 hex digits, six bytes, of a SHA-256 over the key's text form, not
-    // over its raw bytes.
-    const QString keyId = u"dk-"_s
-        + QString::fromLatin1(
-            QCryptographicHash::hash(deviceKey.publicKey().text().toLatin1(), QCryptographicHash::Sha256)
-                .toHex()
-                .left(12));
+    const QString keyId = transcriptKeyId(deviceKey.publicKey());
 
     // Empty lists, so that the sealed note and the relayed call are all there is to find.
     server.answer("GET", "/people", standin::Answer::json("[]"));
@@ -67,8 +86,7 @@
         sealedTo(key.publicKey(), "kirun-note-v1",
             R"({"id":"n1","kind":"text","mine":false,"text":"from the browser","at":"2026-12-01T10:00:00Z"})"));
     notes->addTranscript(keyId,
-        sealedTo(deviceKey.publicKey(), "kirun-transcript-v1",
-            R"({"partnerName":"Guest Bo","startedAt":"2026-12-02T10:00:00Z","seconds":10,"lines":[]})"));
+        sealedTo(deviceKey.publicKey(), "kirun-transcript-v1", relayedCall("Guest Bo")));
 
     PeopleModel people(*app, folder.path(), sealedNotesOver(*sync), relayedTranscripts(*app, deviceKeys));
     run(people.load());
@@ -79,6 +97,35 @@
     ASSERT_EQ(pulled.size(), 1);
     EXPECT_EQ(pulled[0].text, u"from the browser");
     // A guest's call belongs to no person and is looked up by the partner's name.
+    EXPECT_EQ(history->calls(std::nullopt, u"Guest Bo"_s).size(), 1);
+
+    // Loading again, as a retry does, doubles neither of them.
+    run(people.load());
+    EXPECT_EQ(history->notes(person).size(), 1);
+    EXPECT_EQ(history->calls(std::nullopt, u"Guest Bo"_s).size(), 1);
+}
+
+TEST_F(BridgeTest, APeopleModelLoadPassesOverRelayedCallsThatDoNotOpen)
+{
+    readyWith(P256PrivateKey::generate());
+    const auto deviceKeys = std::make_shared<MemoryDeviceKeyStore>();
+    const P256PrivateKey deviceKey = run(TranscriptInbox(*app, deviceKeys).deviceKey());
+    const QString keyId = transcriptKeyId(deviceKey.publicKey());
+    server.answer("GET", "/people", standin::Answer::json("[]"));
+    server.answer("GET", "/notes/inbox", standin::Answer::json("[]"));
+    // One sealed to a key this device does not hold, one under the label of notes. The good one
+    // comes last, so a reader that stops at the first failure would lose it.
+    notes->addTranscript(keyId,
+        sealedTo(P256PrivateKey::generate().publicKey(), "kirun-transcript-v1", relayedCall("Guest Cy")));
+    notes->addTranscript(keyId, sealedTo(deviceKey.publicKey(), "kirun-note-v1", relayedCall("Guest Di")));
+    notes->addTranscript(keyId, sealedTo(deviceKey.publicKey(), "kirun-transcript-v1", relayedCall("Guest Bo")));
+
+    PeopleModel people(*app, folder.path(), sealedNotesOver(*sync), relayedTranscripts(*app, deviceKeys));
+    run(people.load());
+
+    EXPECT_EQ(people.errorText(), u"");
+    EXPECT_TRUE(history->calls(std::nullopt, u"Guest Cy"_s).isEmpty());
+    EXPECT_TRUE(history->calls(std::nullopt, u"Guest Di"_s).isEmpty());
     EXPECT_EQ(history->calls(std::nullopt, u"Guest Bo"_s).size(), 1);
 }
 
@@ -93,12 +140,15 @@
     EXPECT_EQ(sealed->state(), SealedNotes::State::Ready);
     EXPECT_GE(changed.size(), 1);
 
-    LocalNote scheduled;
-    scheduled.id = u"s1"_s;
-    scheduled.kind = u"scheduled"_s;
-    scheduled.at = QDateTime::currentDateTimeUtc();
+    const LocalNote scheduled = scheduledNote();
     run(sealed->upload(scheduled, person));
     EXPECT_EQ(count("POST", "/notes/import"), 1);
+    // What the seam sealed on the way out opens on the way back.
+    run(sealed->pull(history));
+    const auto stored = history->allNotes();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].second.id, scheduled.id);
+    EXPECT_EQ(stored[0].second.kind, scheduled.kind);
 
     // Destroys the sync while the seam is still held. From here the seam must answer by itself:
     // Unknown as its state, and no requests for check, pull or upload. voiceFile has a file to
@@ -115,9 +165,36 @@
     EXPECT_THROW(run(sealed->voiceFile(voice)), VoiceFileMissing);
 }
 
+// The two state enums share their names but not their order, so each state is checked by name.
+TEST_F(BridgeTest, TheSeamNamesTheStatesOfADeviceWithoutTheKey)
+{
+    const std::shared_ptr<SealedNotes> sealed = sealedNotesOver(*sync);
+    // The account's key is on another device; this one never had it.
+    notes->publicKey = P256PrivateKey::generate().publicKey().text();
+    notes->heldElsewhere = true;
+
+    keys->setUnavailable(true);
+    run(sealed->check());
+    EXPECT_EQ(sealed->state(), SealedNotes::State::Failed);
+
+    keys->setUnavailable(false);
+    run(sealed->check());
+    EXPECT_EQ(sealed->state(), SealedNotes::State::NeedsLink);
+    run(sealed->upload(scheduledNote(), person));
+    EXPECT_EQ(count("POST", "/notes/import"), 0);
+
+    QSignalSpy changed(sealed.get(), &SealedNotes::stateChanged);
+    sync->startLinking();
+    while (sealed->state() != SealedNotes::State::Linking && changed.wait()) {
+    }
+    EXPECT_EQ(sealed->state(), SealedNotes::State::Linking);
+    sync->cancelLinking(); // no poll is left running behind the test
+}
+
 TEST_F(BridgeTest, StartUpWiringGivesEveryPeopleModelTheAppsSync)
 {
     EXPECT_EQ(SealedNotes::shared(*app)->state(), SealedNotes::State::NeedsLink); // unlinked by default
+    EXPECT_TRUE(std::dynamic_pointer_cast<NoTranscripts>(TranscriptSource::make(*app))); // and nothing relayed
     // The makers are shared by the whole process; the destructor clears them however the test
     // ends, so later tests get the defaults again.
     struct Unwire
